Event handlers of the house ad surface should be free to close the ad they belong to and show another. Today this goes wrong. If the `closed` handler of a clicked card shows the next ad, the promoted model never opens. If the `clicked` handler closes its card and a new one comes up, the new card is closed at once. The click, reward and fake-close handlers can also be destroyed while they are still running. A clicked ad should open its own model, a following card should stay up, and these handlers should run safely to their end.

I start with `CloseCard`. Its own comment promises that the `closed` callback may call `ShowFullScreen` for the next ad, and the code prepares for that by moving the callback out and clearing `events_` before it runs. After the callback, however, the function still reads `clickedCard_` and `card_.creative.target` to decide whether to open a model. By then those members may describe a different card.

A concrete case shows the loss. The player presses the button on a card whose target is "ANIMALS/CAT", and the `closed` handler shows a second card with target "CARS/TRUCK". `ShowFullScreen` stores the second card in `card_` and resets the flags of the one before. Back in `CloseCard`, `clickedCard_` is false, so `openModel` is not called. `clicks_` holds "ANIMALS/CAT", yet nothing opens, and the player's press has no visible result.

The remedy is to decide before `closed` runs. `CloseCard` copies the target into a local string if the card was clicked, and leaves the string empty otherwise. After the callback it only checks `openModel` and that string. In the example, `openModel` now receives "ANIMALS/CAT" while the second card is up. The order stays as it is: `closed` first, then the model, so whoever showed the ad is still finished with it before the model takes over.

I consider calling `openModel` before `closed` instead, since that would also read the right card. It would reverse the order that the comment in `CloseCard` gives a reason for, so I reject it. The local copy has a further benefit: `openModel` currently receives a reference into `card_`, and a handler that shows another ad would change that string while still using it. A reference to the local copy stays valid for the whole call.

`ClickCard` has a related problem. It runs `events_.clicked` while the card is up and then calls `CloseCard` unconditionally. If the handler closes the card itself and no other card follows, the second `CloseCard` is harmless, because `cardShown_` is false. If the `closed` handler shows "CARS/TRUCK" in the meantime, `cardShown_` is true again, and the second call closes the new card before the player has seen it. That card's own `closed` event then fires for an ad that was never really displayed.

To avoid this, `ClickCard` must know whether the card on screen is still the one that was clicked. A serial number per card would say so, but it needs a new member in the class, and the present state already holds the answer. `ClickCard` sets `clickedCard_` to true before the handler, and `ShowFullScreen` resets the flags for each new card. If the flag is still true after the handler, either the clicked card is still up or no new card has followed it. So `ClickCard` calls `CloseCard` only when `clickedCard_` is still set, and the guard inside `CloseCard` covers the case where the card is already gone.

This makes the reset in `ShowFullScreen` matter to one more place. Its comment explains the reset only by the close button and the reward, so I extend it to mention that `ClickCard` relies on it too. Otherwise someone could move the reset elsewhere later and bring the problem back without noticing.

The third problem is the lifetime of the handlers. `Update` calls `events_.rewardEarned()` and `ClickCard` calls `events_.clicked()` directly on the stored `std::function`. If either handler leads to `CloseCard`, the assignment `events_ = {}` destroys that function object while its body is still executing. Any capture the handler reads after that point is gone, which is undefined behaviour. Take a card with `rewardAfterSeconds` of 5 whose reward handler closes the ad: once `shownFor_` reaches 5, the handler is called and `CloseCard` wipes it halfway through.

I use `std::exchange` with `nullptr` to take each of these handlers out of `events_` into a local before calling it. The local lives until the call returns, whatever happens to `events_`. Copying would work as well, but exchanging also leaves the stored event empty in a defined way, which fits an event meant to run once per card. This needs `<utility>`. After the reward handler, `Update` also returns if no card is up, because there is then no countdown to refresh. If the handler has brought up a new card, the refresh goes ahead and writes that card's own texts.

The close button of the fake panel has the same weakness in a smaller form. Its lambda calls the member `onFakeClose` directly, and the comment there says the callback may be changed or cleared after the panel is built. A handler that clears `onFakeClose` as its last step is a natural way to use it, and it would destroy itself while running. Here I run a copy and leave the member alone, because this callback is not tied to a single card and must still be there for the next press. `openModel` is probably set once when the surface is installed, so I leave its call direct.

For ordinary handlers nothing changes. A click with no `clicked` handler still records its target, closes the card, runs `closed` and opens the model. A card closed without a click leaves the local target empty and opens nothing, and a clicked card with an empty target also opens nothing, as before. The integration tests that call `CloseCard` directly take this unclicked path.

A test should pin down three cases. In the first, `closed` shows a second card after a click: `openModel` must receive the first target exactly once, and `cardShown()` must stay true. In the second, `clicked` calls `CloseCard` and `closed` shows another card: that card must still be up when `ClickCard` returns, and its own `closed` must not have run. In the third, a reward handler closes the card and then reads a captured string; under an address sanitizer, this shows that the handler outlives the close.

@@ -1,13 +1,15 @@
 /*
  * Builds the ad widgets once, hidden, then fills and toggles them on demand. A full-screen card
  * starts in ShowFullScreen, ages in Update, which pays a reward once, and ends in CloseCard, which
- * a click goes through as well; cardShown_ guards all these steps. The toast runs on its own timer
- * beside the card. Banner and MREC have no timer and follow SetPlaced, while LateUpdate keeps the
- * band under the screens in step with the banner.
+ * a click goes through as well; cardShown_ guards all these steps. The card's events may close it
+ * and show the next one, so each event leaves events_ before it runs. The toast runs on its own
+ * timer beside the card. Banner and MREC have no timer and follow SetPlaced, while LateUpdate keeps
+ * the band under the screens in step with the banner.
  */
 #include "game/ads/house_ad_surface.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,8 +103,12 @@
     fakeClose = uikit::IconButton(w, &root.transform(), "BtnClose", "close", k::kSoftInk, {1, 1}, {-40, -100}, 120,
                                   [this] {
                                       // Looked up at the press, so the callback may be set,
-                                      // changed or cleared after the panel is built.
-                                      if (onFakeClose) onFakeClose();
+                                      // changed or cleared after the panel is built. A copy
+                                      // runs, so the callback may clear or replace onFakeClose
+                                      // without destroying itself halfway; the member stays
+                                      // for the next press.
+                                      const std::function<void()> onClose = onFakeClose;
+                                      if (onClose) onClose();
                                   })
                     .id();
     root.SetActive(false);
@@ -187,7 +193,8 @@
 
 // On false nothing is stored and none of the passed events will run, so the caller has to treat it
 // as an ad that was not shown. On true, the flags and the time of the card before are reset first,
-// so they can't open the close button or block the reward of this one.
+// so they can't open the close button or block the reward of this one. ClickCard relies on the
+// reset too: a cleared clickedCard_ tells it that a new card has come up.
 bool HouseAdSurface::ShowFullScreen(const FullScreenCard& card, FullScreenEvents events) {
     if (cardShown_) return false;  // one full-screen ad at a time
     card_ = card;
@@ -249,19 +256,30 @@
         // Set before the callback, so the reward is paid once per card even if the callback leads
         // back here.
         rewardPaid_ = true;
-        if (events_.rewardEarned) events_.rewardEarned();
+        // Taken out of events_ first: the callback may close the card, and CloseCard clears
+        // events_, which would destroy the callback while it still runs.
+        const auto rewardEarned = std::exchange(events_.rewardEarned, nullptr);
+        if (rewardEarned) rewardEarned();
+        // Closed by the callback with no next card up, so no countdown is left to refresh.
+        if (!cardShown_) return;
     }
     RefreshCardTexts();
 }
 
 // The target is recorded and `clicked` runs while the card is still up; CloseCard then does the
-// closing and opens the model, relying on clickedCard_ being set by now.
+// closing and opens the model, relying on clickedCard_ being set by now. `clicked` may also close
+// the card itself; a next card that comes up meanwhile is left alone.
 void HouseAdSurface::ClickCard() {
     if (!cardShown_) return;
     clickedCard_ = true;
     clicks_.push_back(card_.creative.target);
-    if (events_.clicked) events_.clicked();
-    CloseCard();
+    // Taken out of events_ first, so a CloseCard inside the callback can't destroy it while it
+    // still runs.
+    const auto clicked = std::exchange(events_.clicked, nullptr);
+    if (clicked) clicked();
+    // ShowFullScreen clears clickedCard_, so with the flag still set no other card has taken the
+    // place of the clicked one. If that one is closed already, CloseCard does nothing.
+    if (clickedCard_) CloseCard();
 }
 
 // The check at the top makes a second call harmless, so `closed` runs once per card. A rewarded
@@ -270,14 +288,17 @@
     if (!cardShown_) return;
     cardShown_ = false;
     SetActive(world(), cardRoot, false);
+    // Read before `closed` runs: if that shows the next ad, card_ and clickedCard_ belong to the
+    // new card afterwards. Empty when this card was not clicked.
+    const std::string clickedTarget = clickedCard_ ? card_.creative.target : std::string();
     // The callback is moved out and the state cleared before it runs, so it may call
     // ShowFullScreen for the next ad without being refused or having its new events wiped.
     auto closed = std::move(events_.closed);
     events_ = {};
     if (closed) closed();
     // Opened after `closed`, so whoever showed the ad has finished with it before the model takes
-    // over.
-    if (clickedCard_ && openModel && !card_.creative.target.empty()) openModel(card_.creative.target);
+    // over. A next card shown by `closed` stays up meanwhile.
+    if (openModel && !clickedTarget.empty()) openModel(clickedTarget);
 }
 
 // Any format other than Banner lands on the MREC card. Hiding ignores the creative and leaves the
